When the first page of the guest list no longer looks like its reviewed reference, the failure gives only a mean difference and a percentage. It does not say where on the page the pictures differ, and the reference is a gzipped file that has to be unpacked by hand before anyone can look at it. A failing comparison should say which part of the page is affected and leave viewable pictures of the reference and the differences beside the rendering. What the comparison accepts must stay as it is, and tests should pin that down.

The picture check reduces two pages to two numbers. `close_enough` sums the absolute differences, counts the pixels that differ by more than 64, and puts the mean and the percentage into `why`. Those numbers are enough to decide pass or fail, but they do not help with the next question, which is what changed on the page. A shifted heading and a lost table cell can give very similar figures.

The failure message adds the rendering's prefix and the path of the reference. The reference ends in `.pgm.gz`, so whoever investigates has to unpack it and then flip between two small grey pages by eye. The test already holds both pictures in memory at that moment, so it is the cheapest place to write them out in a form that can be opened directly.

There is a second gap in the message. `close_enough` answers "sizes differ" when the sizes differ, but also when the first picture has no pixels. `parse_pgm` returns an empty `Gray` when the pixel data is too short, so a damaged or missing reference is reported as a size problem. That sends the reader towards page geometry when the file itself is at fault.

I want the comparison to return everything it learns, so I replace the bool and the output string with a `Comparison` struct. It holds the verdict, the explanation, the rectangle around the strongly different pixels, and a picture of the differences. Adding five more reference parameters to `close_enough` would also work, but the call would become hard to read, and the tests would have to declare a variable for each of them.

The loop has to know its position, so it runs over rows and columns instead of one flat index. Rows are visited from top to bottom, so the first strong pixel fixes `top` and the latest one sets `bottom`. Columns restart on every row, so `left` and `right` need `std::min` and `std::max`, and that is why `<algorithm>` comes in. With no strong pixel the rectangle keeps `right` at -1 and `left` at 0, which marks it as empty.

The limits do not move. A pixel is strong when its difference exceeds 64, the mean must stay below 0.6, and the strong share must stay below 0.0005. I considered a stricter check per region of the page, since the rectangle makes that tempting. However, it could reject renderings that pass today because of small differences between renderer versions, and I have no measured basis for new limits. This work is about explaining a failure, not about failing more often.

A missing line shows the effect. Take a white page of 400 by 600 pixels, and a second one with a black bar of 200 by 4 pixels whose upper left corner is at column 100, row 50. There are 800 strong pixels out of 240000 and the sum is 204000. Both versions reject the pair with "mean difference 0.850000, strongly different 0.333333%". The new text continues with ", between pixels (100, 50) and (299, 53)", which points straight at the bar.

A line that moves down by a single pixel is the subtler case. Only the row it leaves and the row it enters differ, which makes 400 strong pixels. The mean is 0.425, which is below 0.6, so the strong share of about 0.00167 alone rejects the pair. The present message gives these figures and no more, while the new one also names rows 50 to 54. That narrow band suggests a small shift and not lost text.

The difference picture stores 255 minus the difference for each pixel. Equal areas come out white and a full black-to-white change comes out black, so it reads like a page that carries only the changes. The alternative, storing the difference directly, would give a black page with faint marks, and small differences would be hard to see on it.

`write_picture` produces the same kind of PGM file that `parse_pgm` reads: the magic word, the size, the maximum 255, one newline, then the raw bytes. It writes nothing for an empty picture. That matters in two cases: an unreadable reference gives no picture to store, and pictures of different sizes give no difference. In the second case the unpacked reference is still written, which is useful because the two pages can then be opened side by side.

The test writes these files only when the comparison fails, so a passing run leaves the same files as before. They use the rendering's prefix with `-reference.pgm` and `-difference.pgm`, and these names do not collide with the page-number suffixes pdftoppm uses. `OwnFolder` empties a test's folder at the test's first call, so pictures from an earlier failure do not linger beside a later success. Update mode leaves the loop iteration with `continue` before the comparison, so it is not affected.

The wording of two failures changes for anyone who reads the output. An empty picture on either side is now reported as missing or unreadable, and a real size mismatch lists both sizes. The verdict is false in these cases, as it is today for the pictures `parse_pgm` produces. The mean and percentage part keeps its exact form, with the position appended only when there are strong pixels.

The comparison deserves tests of its own, because until now it is only exercised through real renderings, which normally match. Made-up pages need neither the layout library nor poppler. They should pin the boundary: the bar drawn 64 levels darker than white stays acceptable, while at 65 levels all 800 pixels become strong and the pair is rejected. A page that is one level darker everywhere has a mean of 1 and must fail although it has no strong pixel.

The remaining tests cover the rectangle for a missing and a moved line, the values in the difference picture, the pictures that cannot be compared, and a round trip through `write_picture` and `parse_pgm`. For the round trip I set the first pixel to the byte value of a newline. The reader must skip exactly one byte after the maximum value, and a reader that skipped all white space would lose that pixel. The expected values follow from arithmetic on the made-up pages, so these tests do not depend on fonts or tool versions.

@@ -5,12 +5,17 @@
 // page rendered like its reviewed reference picture, and the PDF/A variant
 // valid for PDFBox's preflight.
 //
+// When a first page does not look like its reference, the test's own folder
+// keeps, next to the rendering, the reference unpacked (-reference.pgm) and,
+// for pages of the same size, the differences (-difference.pgm).
+//
 // After a deliberate change of the drawing, run with
 // OV_UPDATE_PDF_REFERENCES=1, look at the pictures, and commit them.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +80,15 @@
     return in.gcount() == static_cast<std::streamsize>(g.pixels.size()) ? g : Gray();
 }
 
+// Writes a picture as a file parse_pgm() reads; no file for an empty one.
+void write_picture(const std::string& path, const Gray& g)
+{
+    if (g.pixels.empty())
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << g.width << " " << g.height << "\n255\n" << g.pixels;
+}
+
 std::string gunzip_file(const std::string& path)
 {
     gzFile f = gzopen(path.c_str(), "rb");
@@ -89,25 +103,55 @@
     return out;
 }
 
+struct Comparison {
+    bool close = false;
+    std::string why;
+    // The smallest rectangle around the strongly different pixels, its edges
+    // included; right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    Gray difference; // white where the pictures agree, darker where they do not
+};
+
 // Mean absolute difference per pixel and the share of pixels that differ by
 // more than a quarter of the range; tolerant of anti-aliasing, not of a
 // missing or moved line of text.
-bool close_enough(const Gray& a, const Gray& b, std::string& why)
-{
-    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
-        why = "sizes differ";
-        return false;
-    }
+Comparison compare_pictures(const Gray& a, const Gray& b)
+{
+    Comparison c;
+    if (a.pixels.empty() || b.pixels.empty()) {
+        c.why = "a picture is missing or unreadable";
+        return c;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        c.why = "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+                std::to_string(b.width) + "x" + std::to_string(b.height);
+        return c;
+    }
+    c.difference = a;
     uint64_t sum = 0, strong = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        const int d = std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i]));
-        sum += static_cast<uint64_t>(d);
-        strong += d > 64;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x);
+            const int d = std::abs(static_cast<unsigned char>(a.pixels[i]) - static_cast<unsigned char>(b.pixels[i]));
+            sum += static_cast<uint64_t>(d);
+            c.difference.pixels[i] = static_cast<char>(255 - d);
+            if (d <= 64)
+                continue;
+            c.left = strong ? std::min(c.left, x) : x;
+            c.top = strong ? c.top : y;
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            ++strong;
+        }
     }
     const double mean = static_cast<double>(sum) / static_cast<double>(a.pixels.size());
     const double share = static_cast<double>(strong) / static_cast<double>(a.pixels.size());
-    why = "mean difference " + std::to_string(mean) + ", strongly different " + std::to_string(share * 100) + "%";
-    return mean < 0.6 && share < 0.0005;
+    c.why = "mean difference " + std::to_string(mean) + ", strongly different " + std::to_string(share * 100) + "%";
+    if (strong)
+        c.why += ", between pixels (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ") and (" +
+                 std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
+    c.close = mean < 0.6 && share < 0.0005;
+    return c;
 }
 
 class ReportFonts : public ::testing::Test {
@@ -194,9 +238,13 @@
             gzclose(f);
             continue;
         }
-        std::string why;
-        EXPECT_TRUE(close_enough(parse_pgm(rendered), parse_pgm(gunzip_file(reference)), why))
-            << why << " (rendering " << prefix << ", reference " << reference << ")";
+        const Gray reviewed = parse_pgm(gunzip_file(reference));
+        const Comparison c = compare_pictures(parse_pgm(rendered), reviewed);
+        if (!c.close) {
+            write_picture(prefix + "-reference.pgm", reviewed);
+            write_picture(prefix + "-difference.pgm", c.difference);
+        }
+        EXPECT_TRUE(c.close) << c.why << " (rendering " << prefix << ", reference " << reference << ")";
     }
 }
 
@@ -227,4 +275,62 @@
     EXPECT_NE(out.find("is a valid PDF/A-1b file"), std::string::npos) << out;
 }
 
+// A made-up page for the comparison itself: white, 400 by 600 pixels, with
+// one line of text drawn as a bar of 200 by 4 pixels.
+Gray page_with_line(int top, int ink)
+{
+    Gray g{400, 600, std::string(400 * 600, '\xff')};
+    for (int y = top; y < top + 4; ++y)
+        for (int x = 100; x < 300; ++x)
+            g.pixels[static_cast<size_t>(y * g.width + x)] = static_cast<char>(ink);
+    return g;
+}
+
+TEST(PictureComparison, ToleratesAQuarterOfTheRangeButNotADarkerPage)
+{
+    const Gray white = page_with_line(50, 255);
+    const Comparison faint = compare_pictures(white, page_with_line(50, 255 - 64));
+    EXPECT_TRUE(faint.close) << faint.why;
+    EXPECT_LT(faint.right, faint.left);
+    EXPECT_FALSE(compare_pictures(white, page_with_line(50, 255 - 65)).close);
+    Gray darker = white;
+    darker.pixels.assign(white.pixels.size(), '\xfe');
+    EXPECT_FALSE(compare_pictures(white, darker).close);
+}
+
+TEST(PictureComparison, LocatesAMissingOrMovedLine)
+{
+    const Gray page = page_with_line(50, 0);
+    const Comparison missing = compare_pictures(page_with_line(50, 255), page);
+    EXPECT_FALSE(missing.close);
+    EXPECT_NE(missing.why.find("between pixels (100, 50) and (299, 53)"), std::string::npos) << missing.why;
+    EXPECT_EQ(missing.difference.pixels, page.pixels);
+
+    const Comparison moved = compare_pictures(page, page_with_line(51, 0));
+    EXPECT_FALSE(moved.close);
+    EXPECT_EQ(moved.top, 50);
+    EXPECT_EQ(moved.bottom, 54);
+}
+
+TEST(PictureComparison, RejectsPicturesThatCannotBeCompared)
+{
+    const Gray page = page_with_line(50, 0);
+    EXPECT_FALSE(compare_pictures(page, Gray()).close);
+    EXPECT_FALSE(compare_pictures(Gray(), Gray()).close);
+    const Gray turned{page.height, page.width, page.pixels};
+    EXPECT_FALSE(compare_pictures(page, turned).close);
+}
+
+TEST(PictureComparison, WrittenPictureReadsBack)
+{
+    Gray page = page_with_line(50, 0);
+    page.pixels[0] = '\n'; // white space right after the header is a pixel
+    const std::string path = (fs::path(out_dir()) / "page.pgm").string();
+    write_picture(path, page);
+    const Gray back = parse_pgm(read_file(path));
+    EXPECT_EQ(back.width, page.width);
+    EXPECT_EQ(back.height, page.height);
+    EXPECT_TRUE(back.pixels == page.pixels);
+}
+
 }  // namespace
